The encrypted-file tests leave parts of the stored format unchecked. EncryptedJsonBytes has no test here, and a document with content is only checked by loading it back, so a mistake shared by writer and reader would go unnoticed. The damage test tries one cut and one flipped byte, and both may fail merely because the JSON is broken. Invalid JSON inside an intact zlib stream is not tried, and nothing shows that a large document below the 64 MiB cap still loads. Please cover these cases, so that a change of format or a lax reader shows up.

The header comment states the format: a 16-byte IV, then AES-256-CBC ciphertext of the zlib-compressed compact JSON. The known-answer vector it mentions pins the reader to that format. The writer is in a weaker position, because the round trip of a document with content only shows that LoadEncryptedJsonFile undoes what SaveEncryptedJsonFile does. If both drifted together, for example by wrapping the JSON in something extra, that comparison would still hold.

The remedy is to take the written bytes apart without LoadEncryptedJsonFile. Cryptography::Decrypt removes the IV and the cipher, and zlib's own uncompress gives the text, which must equal document.dump(). I compare the inflated text rather than the compressed bytes, because another zlib release may choose a different but equally valid encoding of a longer text. The format promises a zlib stream of compact JSON, so that is what the test should hold the writer to.

EncryptedJsonBytes belongs in the same test. Its declaration says that it returns the bytes such a file holds, for a writer of its own, so its output has to satisfy the same checks as the file. For one document, the saved file and the in-memory bytes must differ, because each encryption draws a fresh IV. They must still have equal length, be a multiple of 16 bytes, and inflate to the same text. Writing the in-memory bytes to disk unchanged and loading them completes the check from the caller's side.

I use three documents there: an object with nested values, an array at the top level, and an object holding 10240 repetitions of one letter. They cover mixed value types, a root that is not an object, and a strongly compressed text. I keep them ASCII, because the comparison with dump() should not depend on how the writer treats other characters, which this test is not about.

The damage test has a subtler weakness. It drops the last 6 bytes of the payload, which removes the 4-byte Adler-32 trailer and two bytes of deflate data. The JSON text that can still be inflated has then probably lost its end, so the JSON parser would throw even if the decompressor had accepted the truncated stream. EXPECT_ANY_THROW cannot tell these two refusals apart, so the current cut does not prove what the comment above the test claims.

A concrete input shows the gap. The document with a list of 200 sevens is 410 characters of compact JSON. If only the last byte of its stream is missing, all 410 characters can still be inflated, and only the incomplete checksum reveals the cut. A reader that parsed whatever came out would return a perfectly good document. Today no assertion in this test would notice, since its only cut is 6 bytes long. With the new loop, the prefix that is one byte short must raise as well.

So I cut the payload to every length from 1 byte up to one byte less than the whole. The stream of such a repetitive text is tiny, so the loop stays cheap, and it covers the header, the deflate data and each part of the trailer without hand-picked offsets. I leave the zero-length prefix out, because an empty payload is a question about encrypting nothing rather than about a truncated stream.

For flipped bytes I keep position 4, which is in the deflate data, and add the first and the last byte. The first byte is part of the zlib header, and XOR with 0x55 turns its 0x78 into 0x2d, which no longer names the deflate method. The last byte belongs to the checksum, so flipping it leaves the inflated text intact and again tests the decompressor alone. I keep EXPECT_ANY_THROW for these cases, because the reader's contract promises that it raises on damaged compressed data but fixes no text for each kind of damage.

Before any damage, the same test loads the untouched payload and compares the result with the document. Without that step, a mistake in how the test builds its payload would make every refusal pass for the wrong reason.

The opposite case needs its own test: a whole, undamaged stream whose content is not JSON. I use an object cut after its colon, an object followed by a stray character, and an object with single-quoted keys. The second is the most interesting, because a lenient parser could return the object and ignore the rest. The reader must raise for all three, and the message must not be "Failed to decompress data", since nothing is wrong with the compression. I do not pin the parser's wording, which belongs to the JSON library.

The cap test shows that a document of kCap + 1 bytes is refused, which is 67108865 bytes. It does not show that a document built the same way but smaller is accepted, so a reader that disliked the long run of spaces or the extreme compression ratio would pass. I want a control of the same shape at a quarter of the cap, 16777216 bytes, that loads as an empty object. I stay well away from the exact limit, because the refusal is only described for content beyond the cap, and the control should not turn into a second boundary test.

The present cap test drives deflate by hand in 1 MiB pieces, while the damage test calls compress on its own. With the control and the invalid-JSON cases there would be four users, so one small helper that returns the zlib stream of a text makes sense, with a counterpart that inflates. Both check zlib's return value for Z_OK, so the check on compression survives. The price is that the cap test briefly holds the whole text of about 64 MiB in memory, which I accept in exchange for losing a nested loop with flush modes.

Using compress also means zlib's default level instead of Z_BEST_SPEED for the large text. That does not weaken the premise of the test, because the assertion that the packed document stays below 1 MiB remains in place. The hand-written loop is the user of std::min, so the algorithm include goes with it. The inflating helper uses a fixed 64 KiB buffer, which is ample for the documents here, and a text that did not fit would fail its Z_OK check rather than be silently shortened.

No program code has to change. The header comment lists what the tests cover and what the helpers do, so it has to mention the unpacked writer output, the invalid JSON inside a whole stream and the zlib helpers. The one expectation to watch is the refusal of streams that lack only part of the trailer: it follows from the promise that anything short of a whole zlib stream is refused, and if it ever fails, the reader is what needs correcting, not the test.

@@ -2,16 +2,16 @@
  * Tests encrypted JSON files written by Utils::SaveEncryptedJsonFile and read by
  * LoadEncryptedJsonFile through crypto::Cryptography. The known-answer vector below shows the
  * format: a 16-byte IV, then AES-256-CBC ciphertext of the zlib-compressed compact JSON, keyed by
- * the SHA-256 of the password. Tests cover round trips, a fresh IV for each encryption, the error
- * text of each read failure, refusal of cut, damaged or over-large compressed payloads, failed
- * saves that leave neither temporary files nor a changed old file, and the shape check of the
- * Windows events configuration. Small helpers read and write raw bytes and turn a thrown exception
- * into its message.
+ * the SHA-256 of the password. Tests cover round trips, the written bytes unpacked without the
+ * reader, a fresh IV for each encryption, the error text of each read failure, refusal of cut,
+ * damaged or over-large compressed payloads and of invalid JSON inside a whole one, failed saves
+ * that leave neither temporary files nor a changed old file, and the shape check of the Windows
+ * events configuration. Small helpers read and write raw bytes, make and unpack zlib streams, and
+ * turn a thrown exception into its message.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +45,30 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The zlib stream of the text, made by zlib itself rather than by the code under test.
+std::string Deflated(const std::string& text) {
+    // compressBound gives a buffer large enough for any result; compress then sets size to the
+    // bytes actually used.
+    uLongf size = compressBound(text.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(text.data()), text.size()),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// The text of a whole zlib stream; one longer than the buffer fails the check.
+std::string Inflated(const std::string& packed) {
+    uLongf size = 64 * 1024;
+    std::string text(size, '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+              Z_OK);
+    text.resize(size);
+    return text;
 }
 
 std::string ErrorText(const std::function<void()>& action) {
@@ -100,6 +124,35 @@
     // A 10240-byte text ends up under 200 bytes, so the file holds compressed data.
     EXPECT_LT(ReadBytes(path).size(), 200u);
     EXPECT_EQ(Utils::LoadEncryptedJsonFile(path.string(), crypto_), document);
+}
+
+// Takes the written bytes apart without LoadEncryptedJsonFile: a fault that writer and reader share
+// would pass a round trip.
+TEST_F(EncryptedFilesTest, WrittenBytesHoldTheZlibStreamOfTheCompactJson) {
+    const json documents[] = {
+        json::parse(R"({"name": "agent", "nested": {"list": [1, -2, 0.5, null, true], "empty": {}}})"),
+        json::parse(R"([{"id": 41}, "text", []])"),
+        json{{"text", std::string(10 * 1024, 'a')}},
+    };
+    const auto path = scratch() / "written.rsnd";
+    for (const auto& document : documents) {
+        const std::string compact = document.dump();
+        SCOPED_TRACE(compact.substr(0, 60));
+        Utils::SaveEncryptedJsonFile(path.string(), document, crypto_);
+        const auto from_file = ReadBytes(path);
+        const std::string in_memory = Utils::EncryptedJsonBytes(document, crypto_);
+        const std::vector<unsigned char> from_memory(in_memory.begin(), in_memory.end());
+        // Each has its own IV, so the bytes differ while the length and the content agree.
+        EXPECT_NE(from_file, from_memory);
+        EXPECT_EQ(from_file.size(), from_memory.size());
+        for (const auto& bytes : {from_file, from_memory}) {
+            EXPECT_EQ(bytes.size() % 16, 0u);
+            EXPECT_EQ(Inflated(crypto_.Decrypt(bytes)), compact);
+        }
+        // A caller that writes the bytes itself gets a file the reader takes.
+        WriteBytes(path, from_memory);
+        EXPECT_EQ(Utils::LoadEncryptedJsonFile(path.string(), crypto_), document);
+    }
 }
 
 TEST_F(EncryptedFilesTest, EachWriteDrawsAFreshIv) {
@@ -157,26 +210,39 @@
 // A payload that decrypts but is not a whole zlib stream is refused rather than parsed from a
 // partial text.
 TEST_F(EncryptedFilesTest, DamagedOrCutCompressedDataRaises) {
-    std::string text = json{{"list", std::vector<int>(200, 7)}}.dump();
-    // compressBound gives a buffer large enough for any result; compress then sets size to the
-    // bytes actually used.
-    uLongf size = compressBound(text.size());
-    std::string payload(size, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(payload.data()), &size,
-                       reinterpret_cast<const Bytef*>(text.data()), text.size()),
-              Z_OK);
-    payload.resize(size);
-
-    // Dropping the last 6 bytes removes the stream's 4-byte Adler-32 trailer and some of its data.
-    std::string cut = payload.substr(0, payload.size() - 6);
-    std::string damaged = payload;
-    // Byte 4 lies past the 2-byte zlib header, so the flip damages the deflate data itself.
-    damaged[4] = static_cast<char>(damaged[4] ^ 0x55);
-    for (const auto& bad : {cut, damaged}) {
-        auto path = scratch() / "bad.rsnd";
-        // The payload is encrypted correctly, so the failure can only come from decompression.
-        WriteBytes(path, crypto_.Encrypt(bad));
+    const json document = {{"list", std::vector<int>(200, 7)}};
+    const std::string payload = Deflated(document.dump());
+    const auto path = scratch() / "bad.rsnd";
+    // The whole payload loads, so the refusals below are due to the damage alone.
+    WriteBytes(path, crypto_.Encrypt(payload));
+    EXPECT_EQ(Utils::LoadEncryptedJsonFile(path.string(), crypto_), document);
+
+    // The longest cuts lack only a part of the 4-byte Adler-32 trailer: the JSON text is complete
+    // there, and only the decompression can tell that the stream is not.
+    for (size_t length = 1; length < payload.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteBytes(path, crypto_.Encrypt(payload.substr(0, length)));
         EXPECT_ANY_THROW(Utils::LoadEncryptedJsonFile(path.string(), crypto_));
+    }
+    // A byte of the 2-byte zlib header, one of the deflate data and one of the trailer.
+    for (size_t position : {size_t{0}, size_t{4}, payload.size() - 1}) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(position));
+        std::string damaged = payload;
+        damaged[position] = static_cast<char>(damaged[position] ^ 0x55);
+        WriteBytes(path, crypto_.Encrypt(damaged));
+        EXPECT_ANY_THROW(Utils::LoadEncryptedJsonFile(path.string(), crypto_));
+    }
+}
+
+// The stream is whole here, so the refusal is the JSON parser's and not the decompression's.
+TEST_F(EncryptedFilesTest, InvalidJsonInsideAWholeStreamRaises) {
+    const auto path = scratch() / "invalid.rsnd";
+    for (const char* text : {R"({"k": )", R"({"k": "v"} x)", "{'k': 1}"}) {
+        SCOPED_TRACE(text);
+        WriteBytes(path, crypto_.Encrypt(Deflated(text)));
+        const std::string error = ErrorText([&] { Utils::LoadEncryptedJsonFile(path, crypto_); });
+        EXPECT_NE(error, "no error");
+        EXPECT_NE(error, "Failed to decompress data");
     }
 }
 
@@ -184,30 +250,16 @@
 // the JSON inside.
 TEST_F(EncryptedFilesTest, ContentInflatingBeyondTheCapIsRefusedNamingTheFile) {
     constexpr size_t kCap = size_t{64} * 1024 * 1024;
-    // Spaces, then "{}": a document of kCap + 1 bytes, deflated piece by piece.
-    z_stream stream{};
-    ASSERT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
-    std::string packed;
-    const std::string spaces(1024 * 1024, ' ');
-    std::vector<char> out(256 * 1024);
-    // The loop writes kCap - 1 spaces in 1 MiB pieces, and the last piece gets "{}", so the whole
-    // text is kCap + 1 bytes, one over the cap.
-    for (size_t left = kCap - 1; left > 0;) {
-        std::string piece = spaces.substr(0, std::min(left, spaces.size()));
-        left -= piece.size();
-        if (left == 0) piece += "{}";
-        stream.next_in = reinterpret_cast<Bytef*>(piece.data());
-        stream.avail_in = static_cast<uInt>(piece.size());
-        // Only the last piece finishes the stream; earlier pieces let deflate keep its state.
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = static_cast<uInt>(out.size());
-            ASSERT_NE(deflate(&stream, flush), Z_STREAM_ERROR);
-            packed.append(out.data(), out.size() - stream.avail_out);
-        } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
+    // Spaces, then "{}": a valid document of exactly that many bytes.
+    const auto packed_document = [](size_t size) { return Deflated(std::string(size - 2, ' ') + "{}"); };
+
+    // A quarter of the cap loads, so the larger document is refused for its size, not its shape.
+    const auto below = scratch() / "below.rsnd";
+    WriteBytes(below, crypto_.Encrypt(packed_document(kCap / 4)));
+    EXPECT_EQ(Utils::LoadEncryptedJsonFile(below, crypto_), json::object());
+
+    // One byte over the cap.
+    const std::string packed = packed_document(kCap + 1);
     // The whole 64 MiB document packs below 1 MiB, so it is small on disk but too large once
     // inflated.
     ASSERT_LT(packed.size(), 1024u * 1024u);
